The registration test helper can only register the screenshot by its direct path, so no test covers registering it successfully through a linked folder. Let the tests register it by another path, and check that such a registration records the canonical path and shares one record with the direct path. Otherwise one screenshot could end up with two records unnoticed.

The fixture helper `register_shot` takes only `created_at` and always hands `shot().string()` to `register_external_blocking`. A test that relies on it therefore names the screenshot in one way only. When no folder above the file is a link, that path is already canonical, so comparing a recorded path with `fs::canonical(shot())` passes whether the store resolves the path or simply keeps what it was given. What is missing is a registration that succeeds through a path that differs from its canonical form.

I let the helper's body take the path as an argument, under the name `register_path`, and keep `register_shot` as the short form that passes `shot()`. Its signature and its default time stay, so existing calls to it mean the same as before. Calling `register_external_blocking` directly in the new test would also work, but it would repeat the `has_value` expectation and the fallback to an empty `RegisteredExternal`. Adding a path parameter to `register_shot` itself would be awkward, because calls that pass only a time would then need the path as a trailing argument.

The new test links `folder-link` to `desktop()` and registers `folder-link/Screenshot.png` at `kShotTime`. The single record must hold the path that `fs::canonical(shot())` gives, which ends in `Screenshot.png` under the real folder and not under `folder-link`. Then `register_shot()` names the same file directly with the same time, and it must return the same id and leave `record_count()` at 1. If the store kept paths as passed, the path comparison would fail, and the second registration would probably create a second record, giving a count of 2.

The link has to be on the folder and not on the screenshot, because a path that is itself a link is probably refused as `NotARegularFile`. The time has to be equal in both registrations, since path and time together identify a record. I expect the store to meet these checks already, so only test code has to change.

@@ -50,7 +50,11 @@
   // function that returns a value. The caller then gets an empty id and token 0, and its own
   // checks fail in turn.
   RegisteredExternal register_shot(const std::string& created_at = kShotTime) {
-    auto registered = store().register_external_blocking(shot().string(), created_at);
+    return register_path(shot(), created_at);
+  }
+  // The same for a caller that names the screenshot by another path.
+  RegisteredExternal register_path(const fs::path& path, const std::string& created_at) {
+    auto registered = store().register_external_blocking(path.string(), created_at);
     EXPECT_TRUE(registered.has_value()) << registered.error().message();
     return registered.value_or(RegisteredExternal{});
   }
@@ -162,6 +166,20 @@
   EXPECT_EQ(record_count(), 2u);
 }
 
+TEST_F(ExternalRegistration, AShotReachedThroughALinkedFolderSharesTheRecordOfItsRealPath) {
+  // Only the folder is a link; the screenshot at the end of the path is the regular file itself.
+  const fs::path linked = fixture.root() / "folder-link";
+  fs::create_directory_symlink(desktop(), linked);
+  const RegisteredExternal through_link = register_path(linked / "Screenshot.png", kShotTime);
+  store().with_index([&](const auto& records) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, fs::canonical(shot()).string());
+  });
+  // The direct path with the same time finds that record and does not make a second one.
+  EXPECT_EQ(register_shot().id, through_link.id);
+  EXPECT_EQ(record_count(), 1u);
+}
+
 TEST_F(ExternalRegistration, AFailedIndexWriteRecordsNothing) {
   fixture.fs.fail_writes = true;
   auto registered = store().register_external_blocking(shot().string(), kShotTime);
